The DXF text that the tests assemble in memory never states its unit, because it goes straight to blocks and entities without a header. As a result, those tests cannot say what a declared unit does to a line, an inserted block, an arc or an imported drawing. Let the assembled files declare a unit, and cover inches, feet, millimetres, centimetres, unitless, a code that names no unit, and a unit forced over the declared one. Also cover the line number of a bad value after a header, and an exported file reread with a different drawing unit. Tests that declare no unit must keep their present input.

The `Dxf` builder is where the gap starts. It takes the entities and an optional blocks text, writes a BLOCKS section when there is one, then ENTITIES and EOF. There is no HEADER section, so the built text cannot carry `$INSUNITS`, the variable a DXF file uses to name its unit. Every case that goes through this builder therefore exercises the reader's unitless path.

That matters because the unit is a factor on every coordinate. If a declared unit is read wrongly, the drawing still looks right and has the wrong size, which on a cutter is worse than a refused file. The reader's interface promises three things here: a scale per `$INSUNITS` code, drawing units of `unitFactor` millimetres for code 0 or a code outside the table, and a `dxfUnits` option that forces the unit. A short built file can pin each of them precisely.

I could add another saved drawing per unit instead. That would put the interesting number in a separate file, and a case such as code 99 would need a drawing made only for it. The builder already exists so that a test can show its whole input, so a third parameter fits better. I make it `std::optional<int>` with no value by default. Zero cannot mean "no header", because 0 is a real code that I want to write into a file.

With no value the builder appends exactly what it appends today, so existing callers get the same bytes. With a value it first writes a HEADER section holding `$ACADVER` and `$INSUNITS`. I include the version because a file that declares units normally states one too, and AC1024 is a version the reader probably already meets in the saved drawings. It also lets the new test check that the version is reported from a header this small.

The numbers are easy to follow on one line. `Line("1")` runs from (1, 0) to (5, 5). Built without a header and read with `unitFactor` 7, it counts in drawing units and spans x from 7 to 35 millimetres. That is the only kind of result the builder can reach today. With code 1 in the header the same line must span 25.4 to 127, and the 7 must have no influence. With code 5 it must span 10 to 50.

For this reason the unit table reads every row with `unitFactor` 7. The factor matches none of the real units in the table, so a reader that multiplies by it in the wrong place, or ignores the declared code, misses the expected corners. Only the row for code 0 expects 7. The same rows also ask `DxfUnitCode` and `DxfUnitScale` directly. When a row fails, this shows whether the table or the reading of the header is at fault.

For the reported unit I compare `report.units` with `DxfUnitName` of the code and not with a literal. The function is documented as the short name for reports, so the agreement between the two is the contract. Spelling each abbreviation again in the test would add a second thing to maintain without checking more about size.

Forcing needs its own rows, because it has to win over a unit that the file really states. A file that declares inches and is forced to "mm" must end at 5, and one that declares millimetres and is forced to "in" must end at 127. Using both directions rules out a reader that merely picks the larger or the smaller scale. The row with code 99 and no forced unit belongs in the same table: the code names nothing, so the line must fall back to drawing units and end at 35.

Inserted blocks deserve a separate case, since the scale could be applied to the block's line, to the insertion point, to both, or twice. The block holds a line from (0, 0) to (5, 5), and the INSERT places it at (10, 0) with scale 2 in x and y. In inches that covers x from 10 to 20 and y from 0 to 10, so in millimetres it must cover 254 to 508 and 0 to 254. Scaling only the insertion point, or applying 25.4 twice, gives different corners.

Arcs have a different trap. A bulge is the tangent of a quarter of the sweep and has no unit, so it must survive a change of unit unchanged while the coordinates grow. The mirrored arc is a good carrier because its bulge is negative: `-std::tan(std::numbers::pi / 8)`. I read the same arc again in inches and compare each vertex with 25.4 times the first reading. The tolerance for the coordinates is 1e-9, since they are now in the hundreds.

The header also shifts the text, which gives a useful check on error places. The malformed number `1.2.3` is reported at line 9 today, the line of its group code in a file without a header. The new section is 14 lines long, so the same mistake must be reported at line 23. That pins that lines are counted from the start of the file and not from the start of the section that is being read.

On the writing side, an R12 file has no unit variable, so what leaves the program counts in drawing units. The round trip can show this by reading the written text once more with `unitFactor` 25.4. The plate that reaches 110 by 35 must then reach 2794 by 889, the file must be reported as unitless, and the clockwise arc must keep its bulge. I allow 0.01 here, because the drawing has passed through single-precision points and a text form before it is multiplied by 25.4.

The converter is the last stop, because it divides the reader's millimetres by the size of a drawing unit. A unitless file cannot show that division well: the reader multiplies by the same factor and the two cancel. With drawing units of 25.4 millimetres, a line ending at 5 millimetres must end at 5 / 25.4, about 0.19685, while one ending at 5 inches must end at 5. I check both through `Convert` and the mail file, after the export check. An import replaces the mail file, so the two passes do not disturb each other, and the directory is removed afterwards as before.

Several of these cases need the extent of a whole layer, so I add a small `LayerBox` on top of `AddPath`. It takes arcs into account in the same way, and the new checks compare corners without repeating the loop each time.

Nothing in the program itself has to change. The expectations come from the documented behaviour of the unit functions, the read options and the converter, and from plain arithmetic on the coordinates. I leave out the exact wording and number of warnings for these files, since the interface does not promise either.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "common/common_objects.h"
@@ -70,6 +71,13 @@
       if (rel <= std::fabs(theta)) box.Add(cx + r * std::cos(ang), cy + r * std::sin(ang));
     }
   }
+}
+
+// Extent of all paths of a layer.
+TBox LayerBox(const TForeignLayer& layer) {
+  TBox box;
+  for (const auto& path : layer.paths) AddPath(box, path);
+  return box;
 }
 
 // Reads DXF bytes with default options unless other options are given.
@@ -172,10 +180,15 @@
   EXPECT_TRUE(cm.layers[0].paths[0].closed);
 }
 
-// Builds a minimal ASCII DXF: an optional BLOCKS section, then ENTITIES, then EOF. Each group is a
-// code line followed by a value line.
-std::string Dxf(std::string_view entities, std::string_view blocks = "") {
+// Builds a minimal ASCII DXF: an optional HEADER section, an optional BLOCKS section, then
+// ENTITIES, then EOF. Each group is a code line followed by a value line. The header is written
+// only when a $INSUNITS code is given; it is 14 lines long.
+std::string Dxf(std::string_view entities, std::string_view blocks = "",
+                std::optional<int> insunits = std::nullopt) {
   std::string s;
+  if (insunits)
+    s += "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1024\n9\n$INSUNITS\n70\n" + std::to_string(*insunits) +
+         "\n0\nENDSEC\n";
   if (!blocks.empty()) s += "0\nSECTION\n2\nBLOCKS\n" + std::string(blocks) + "0\nENDSEC\n";
   s += "0\nSECTION\n2\nENTITIES\n" + std::string(entities) + "0\nENDSEC\n0\nEOF\n";
   return s;
@@ -217,6 +230,8 @@
        "line 5: group code 99999999999 out of range"},
       {"unknown group code", "0\nSECTION\n2\nENTITIES\n85\nx\n", TConvertStatus::Malformed, "unknown group code 85"},
       {"bad number", Dxf(Line("1.2.3")), TConvertStatus::Malformed, "line 9: \"1.2.3\" is not a number"},
+      {"bad number after a header", Dxf(Line("1.2.3"), "", 1), TConvertStatus::Malformed,
+       "line 23: \"1.2.3\" is not a number"},
       {"only NaN", Dxf(Line("nan")), TConvertStatus::NothingConvertible, "nothing"},
       {"beyond 1e12", Dxf(Line("2e12")), TConvertStatus::NothingConvertible, "nothing"},
       {"long line", Dxf(Line(std::string(70000, '1'))), TConvertStatus::Malformed, "longer than 64 KiB"},
@@ -241,6 +256,74 @@
   }
 }
 
+TEST(DxfReader, HeaderUnitsSetTheSize) {
+  struct TCase {
+    int insunits;
+    std::string name;
+    double mm;
+  } cases[] = {
+      {1, "in", 25.4}, {2, "ft", 304.8}, {4, "mm", 1}, {5, "cm", 10}, {0, "unitless", 7},
+  };
+  TReadOptions options;
+  options.unitFactor = 7;  // counts only for the file without a unit
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DxfUnitCode(c.name), c.insunits);
+    EXPECT_NEAR(DxfUnitScale(c.insunits, options.unitFactor), c.mm, 1e-9);
+    TForeignModel model;
+    TConvertReport report;
+    ASSERT_EQ(Read(Dxf(Line("1"), "", c.insunits), model, report, options), TConvertStatus::Ok) << report.message;
+    EXPECT_EQ(report.units, DxfUnitName(c.insunits));
+    EXPECT_EQ(report.version, "AC1024");
+    ASSERT_EQ(model.layers.size(), 1u);
+    // The line runs from (1, 0) to (5, 5) in the file's unit.
+    const TBox box = LayerBox(model.layers[0]);
+    EXPECT_NEAR(box.x0, c.mm, 1e-9);
+    EXPECT_NEAR(box.y0, 0, 1e-9);
+    EXPECT_NEAR(box.x1, 5 * c.mm, 1e-9);
+    EXPECT_NEAR(box.y1, 5 * c.mm, 1e-9);
+  }
+}
+
+TEST(DxfReader, ForcedUnitsWinAndUnknownCodesCountInDrawingUnits) {
+  struct TCase {
+    int insunits;
+    std::string forced;
+    double mm;
+  } cases[] = {
+      {99, "", 7},  // no such unit: drawing units
+      {1, "mm", 1},
+      {4, "in", 25.4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.insunits);
+    TReadOptions options;
+    options.unitFactor = 7;
+    options.dxfUnits = c.forced;
+    TForeignModel model;
+    TConvertReport report;
+    ASSERT_EQ(Read(Dxf(Line("1"), "", c.insunits), model, report, options), TConvertStatus::Ok) << report.message;
+    ASSERT_EQ(model.layers.size(), 1u);
+    EXPECT_NEAR(LayerBox(model.layers[0]).x1, 5 * c.mm, 1e-9);
+  }
+}
+
+TEST(DxfReader, HeaderUnitsReachInsertedBlocks) {
+  // The block's line from (0, 0) to (5, 5), doubled and placed at (10, 0), all in inches.
+  const std::string blocks = "0\nBLOCK\n2\nB\n10\n0\n20\n0\n" + Line("0") + "0\nENDBLK\n";
+  const std::string insert = "0\nINSERT\n8\nI\n2\nB\n10\n10\n20\n0\n41\n2\n42\n2\n";
+  TForeignModel model;
+  TConvertReport report;
+  ASSERT_EQ(Read(Dxf(insert, blocks, 1), model, report), TConvertStatus::Ok) << report.message;
+  const TForeignLayer* l = FindLayer(model, "I");
+  ASSERT_NE(l, nullptr);
+  const TBox box = LayerBox(*l);
+  EXPECT_NEAR(box.x0, 254, 1e-9);
+  EXPECT_NEAR(box.y0, 0, 1e-9);
+  EXPECT_NEAR(box.x1, 508, 1e-9);
+  EXPECT_NEAR(box.y1, 254, 1e-9);
+}
+
 TEST(DxfReader, DoubtfulCountsAndBadEntitiesOnlyWarn) {
   // Group 90 announces two billion vertices but only two follow, and the layer name uses the
   // \U+XXXX escape.
@@ -275,6 +358,18 @@
   EXPECT_NEAR(v[1].x, -10, 1e-12);
   EXPECT_NEAR(v[1].y, 5, 1e-12);
   EXPECT_NEAR(v[0].bulge, -std::tan(std::numbers::pi / 8), 1e-12);
+
+  // The same arc in inches: the coordinates grow, the bulge has no unit and stays.
+  TForeignModel inch;
+  TConvertReport r1;
+  ASSERT_EQ(Read(Dxf(arc, "", 1), inch, r1), TConvertStatus::Ok);
+  const auto& w = inch.layers[0].paths[0].vertices;
+  ASSERT_EQ(w.size(), 2u);
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    EXPECT_NEAR(w[i].x, 25.4 * v[i].x, 1e-9);
+    EXPECT_NEAR(w[i].y, 25.4 * v[i].y, 1e-9);
+  }
+  EXPECT_NEAR(w[0].bulge, v[0].bulge, 1e-9);
 
   // An INSERT with x scale 3 and y scale 1 (groups 41 and 42) turns the unit circle into the
   // ellipse x²/9 + y² = 1. It comes back as more than four vertices, each within 0.02 of that
@@ -369,6 +464,23 @@
   // A box from 0 to 2.5 in height shows that the arc bulges to the same side it was written with.
   EXPECT_NEAR(arcBox.y0, 0, 1e-4);
   EXPECT_NEAR(arcBox.y1, 2.5, 1e-4);  // clockwise along +x: above, sagitta 0.5 · 10 / 2
+
+  // The written file names no unit, so it counts in drawing units of whatever size the reader is
+  // given.
+  TReadOptions options;
+  options.unitFactor = 25.4;
+  TForeignModel sized;
+  TConvertReport sizedRead;
+  ASSERT_EQ(Read(dxf, sized, sizedRead, options), TConvertStatus::Ok) << sizedRead.message;
+  EXPECT_EQ(sizedRead.units, "unitless");
+  const TForeignLayer* q = FindLayer(sized, "Plate");
+  ASSERT_NE(q, nullptr);
+  const TBox sizedBox = LayerBox(*q);
+  EXPECT_NEAR(sizedBox.x1, 110 * 25.4, 1e-2);
+  EXPECT_NEAR(sizedBox.y1, 35 * 25.4, 1e-2);
+  ASSERT_EQ(q->paths.size(), 4u);
+  ASSERT_EQ(q->paths[2].vertices.size(), 2u);
+  EXPECT_NEAR(q->paths[2].vertices[0].bulge, arc.vertices[0].bulge, 1e-9);
 }
 
 TEST(Converter, RefusedAndFailedCallsLeaveNoMailFile) {
@@ -424,6 +536,24 @@
   ASSERT_EQ(Convert(table, kDxfExport, {(dir / "out.dxf").string(), 0}, settings, out), 0) << out.message;
   EXPECT_FALSE(std::filesystem::exists(mail));
   EXPECT_TRUE(std::filesystem::exists(dir / "out.dxf"));
+  // A file that declares its unit is converted: 5 mm and 5 in, in drawing units of 25.4 mm.
+  const auto declared = dir / "declared.dxf";
+  struct TDeclared {
+    int insunits;
+    double end;
+  } declaredCases[] = {{4, 5 / 25.4}, {1, 5}};
+  for (const auto& c : declaredCases) {
+    SCOPED_TRACE(c.insunits);
+    std::ofstream(declared) << Dxf(Line("0", "A"), "", c.insunits);
+    TConvertReport in;
+    ASSERT_EQ(Convert(table, kDxfImport, {declared.string(), 0.001}, settings, in), 0) << in.message;
+    TCommonReadResult read = LoadCommonFile(mail.string(), true);
+    ASSERT_EQ(read.result, 0);
+    Vec3f lo, hi;
+    read.galaxy->GetExtent(lo, hi);
+    EXPECT_NEAR(hi.x, c.end, 1e-5);
+    EXPECT_NEAR(hi.y, c.end, 1e-5);
+  }
   std::filesystem::remove_all(dir);
 }
 
